The image that follows the pointer during a drag does not match what the source view shows. When the view sits in magnified content, the image appears at the unmagnified size, so dragged items shrink or grow the moment the drag starts. On a high-density screen the image has only one pixel per point and looks soft. The drag image should be as large as the items appear on screen and as sharp as the view's screen, with the same part of it under the pointer. Drags from an unmagnified view on an ordinary screen should look as they do now.

compositeImage makes its QImage with qCeil of the union's width and height, and it paints each item at its dragging frame relative to that union. Those frames are in the source view's own coordinates, so the code treats one point of the view as one pixel of the image. run() then turns the image into a pixmap and takes the hot spot straight from the difference between the pointer and the frame, again in the view's points. Nothing on that path asks how large a point of the view is on the screen.

There are two separate factors here. The first is the view's effective content scale: NSView documents that a magnifying clip view scales its document while frames and event locations stay in points. The second is the device pixel ratio, because a QImage starts with a ratio of 1 and QDrag shows a pixmap at its pixel size divided by its ratio. Ignoring the first factor gives the wrong size, and ignoring the second gives the right size with too little detail.

Take a union at x 0 that is 200 wide and runs from y 10 to 60, in a flipped view magnified to 2 on a screen with ratio 1. The items cover 400 by 100 points of the screen, but the present code makes an image of 200 by 50 pixels. With the pointer at x 120 and y 45 it sets the hot spot to (120, 35). With the scale applied, the image is 400 by 100 pixels and the hot spot is (240, 70), which is the same spot of the picture at the size the user sees.

Now take the same union in an unmagnified view on a screen with ratio 2. Today the image is still 200 by 50 pixels with a ratio of 1, so it has the right size but each of its pixels is spread over four on the screen. I want 400 by 100 pixels marked with a ratio of 2. The hot spot must stay at (120, 35), because QDrag takes it in device-independent points. That is why the density goes into the pixel size and setDevicePixelRatio only, while the content scale goes into the geometry as well.

The painting and the hot spot need the same computation: how far a point lies from the union's top left, whichever way y grows. At present each place has its own ternary for it. If I multiplied by the scale in both, a later change to one could leave the picture and the pointer out of step. I prefer one small helper, placeInImage, that takes the point, the frame, the flipped flag and the scale. An item's top left corner goes through it, with y taken from minY or maxY of its frame, and so does the pointer. The worked example with 35 and 15 moves to that helper.

I consider calling scale on the QPainter instead, which would leave the item arithmetic alone. It would fix only the painting, though, and the hot spot would still need its own multiplication. I also consider deriving the density from the items' images. A source may supply any image it likes for a frame, however, so its pixel count says little about the screen. The view knows both values, through effectiveContentScale and devicePixelRatioF, so I ask the view.

The frame that compositeImage writes stays in the view's points. run() compares it with the pointer after convertPointFromView, which answers in the view's points too, so both operands remain in one coordinate system until the helper scales the result. The comment above compositeImage should say that the frame and the image now use different units, since at scale 1 the difference is easy to miss.

compositeImage already allows for a source view that has gone away, by testing m_sourceView before it asks isFlipped. The two lookups of scale and density therefore answer 1 for a null view, which gives the present size. Rounding stays with qCeil. A fractional scale can leave a partly empty last row or column, just as a fractional frame does now. A strongly magnified view gives a larger image, but that follows from the space the items take on the screen.

With a scale of 1 and a ratio of 1, the factors drop out: the image size, the item rectangles and the hot spot come to the same numbers as before. Item images made with imageOfViewRect are documented as being at the view's scale, so they probably hold the extra detail already and lose it only when they are painted into the small composite. No caller has to do anything different.

A test can install a drag loop with setDragLoop and read the pixmap and hot spot from the QDrag it receives. It should start a drag from a view with setContentScale(2), in a flipped and an unflipped view, and expect a doubled device-independent size and a doubled hot spot. A second drag at scale 1 should pin down today's values. The density is harder to vary in a test process, but comparing the pixmap's devicePixelRatio with the view's covers it on any screen.

@@ -5,6 +5,9 @@
  * runningSession() points to the session, so a destination in the same process can find it by its
  * MIME data and report back. The loop, the running session and the sequence counter are
  * process-wide statics without locks, so they belong to one thread.
+ *
+ * Dragging frames are in points of the source view. The drag image and its hot spot are in points
+ * of the screen, which differ from the view's when its content is magnified.
  */
 #include "platform/appkit/NSDragging.h"
 
@@ -50,6 +53,21 @@
     const double x1 = qMax(a.origin.x + a.size.width, b.origin.x + b.size.width);
     const double y1 = qMax(maxY(a), maxY(b));
     return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// Points of the screen that one point of `view` covers; 1 without a view.
+double screenScaleOf(const NSView* view) { return view ? view->effectiveContentScale() : 1.0; }
+
+// Pixels for each point of the screen that shows `view`; 1 without a view.
+double pixelDensityOf(const NSView* view) { return view ? view->devicePixelRatioF() : 1.0; }
+
+// Where `point` lies in the image of `frame`, from the image's top left with y down. The arguments
+// are in the view's points, the answer in the screen's. For a frame from y 10 to 60 and a point at
+// 45, that is 35 down when flipped and 15 down otherwise; at a scale of 2 it is 70 and 30.
+QPointF placeInImage(const NSPoint& point, const NSRect& frame, bool flipped, double scale)
+{
+    const double down = flipped ? point.y - minY(frame) : maxY(frame) - point.y;
+    return QPointF((point.x - frame.origin.x) * scale, down * scale);
 }
 
 } // namespace
@@ -139,7 +157,8 @@
 }
 
 // The frame is written even when no image results. Items without an image count neither towards
-// the union nor in the painting.
+// the union nor in the painting. The frame is in the view's points; the image is as large as that
+// frame appears on the screen, with the pixel density of the view's screen.
 QImage NSDraggingSession::compositeImage(NSRect* frame) const
 {
     NSRect all;
@@ -154,19 +173,24 @@
     if (first || all.size.width <= 0 || all.size.height <= 0)
         return {};
     const bool flipped = m_sourceView && m_sourceView->isFlipped();
-    QImage image(qCeil(all.size.width), qCeil(all.size.height), QImage::Format_ARGB32_Premultiplied);
+    const double scale = screenScaleOf(m_sourceView);
+    const double density = pixelDensityOf(m_sourceView);
+    QImage image(qCeil(all.size.width * scale * density), qCeil(all.size.height * scale * density),
+                 QImage::Format_ARGB32_Premultiplied);
+    // From here on the painter works in points of the screen.
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (const NSDraggingItemPtr& item : m_items) {
         if (item->imageContents().isNull())
             continue;
         // With a union from y 10 to 60 and an item from 30 to 50, the item is painted 20 down in a
-        // flipped view (30 - 10) and 10 down otherwise (60 - 50).
+        // flipped view (30 - 10) and 10 down otherwise (60 - 50), each times the scale.
         const NSRect f = item->draggingFrame();
         // The composite's top left is the union's top edge, whichever way y grows.
-        const double top = flipped ? f.origin.y - all.origin.y
-                                   : (all.origin.y + all.size.height) - (f.origin.y + f.size.height);
-        painter.drawImage(QRectF(f.origin.x - all.origin.x, top, f.size.width, f.size.height), item->imageContents());
+        const NSPoint topLeft{f.origin.x, flipped ? minY(f) : maxY(f)};
+        const QSizeF size(f.size.width * scale, f.size.height * scale);
+        painter.drawImage(QRectF(placeInImage(topLeft, all, flipped, scale), size), item->imageContents());
     }
     return image;
 }
@@ -190,12 +214,11 @@
     const QImage image = compositeImage(&frame);
     if (!image.isNull()) {
         drag->setPixmap(QPixmap::fromImage(image));
-        // The hot spot is the pointer's place in the image, from the image's top left.
+        // The hot spot is the pointer's place in the image, from the image's top left. Qt takes it in
+        // points of the screen, so the content scale counts and the pixel density does not.
         const NSPoint at = event ? view->convertPointFromView(event->locationInWindow(), nullptr) : NSPoint{};
-        // For a frame from y 10 to 60 and the pointer at 45, the hot spot lies 35 down when
-        // flipped and 15 down otherwise.
-        const double y = view->isFlipped() ? at.y - frame.origin.y : frame.origin.y + frame.size.height - at.y;
-        drag->setHotSpot(QPoint(qRound(at.x - frame.origin.x), qRound(y)));
+        const QPointF spot = placeInImage(at, frame, view->isFlipped(), screenScaleOf(view));
+        drag->setHotSpot(QPoint(qRound(spot.x()), qRound(spot.y())));
     }
     // Qt takes one set of actions for destinations of both kinds, so the masks for inside and
     // outside are joined.
